The log dialog jumps to its newest line every time something is appended to the text. Anyone reading an earlier passage while the program is still writing its log loses their place on each new line, which makes the dialog hard to use when it is needed most. Let the user switch this following off and on again from the context menu of the log text, next to the usual entries there. New lines must still be appended while it is off, and switching it on must show the newest line at once. A newly opened dialog follows, as today.

The cause sits at the end of `appendLines`. After the text is inserted, the vertical scroll bar is set to its maximum without any condition. The function cannot tell a user who is watching the tail from one who has scrolled up to read an error, so both are taken to the bottom.

Suppose the scroll bar stands at 120 with a maximum of 400, and one appended line raises the maximum to 401. The present lines set the value to 401, and the passage at 120 is gone from view. With following switched off, the new condition is false, so the scroll bar is not touched and should stay at 120. With following on, the value becomes 401 exactly as before. The insertion uses its own `QTextCursor` on the document instead of the widget's cursor, so it should not scroll the view by itself.

The obvious alternative is to need no switch: compare the scroll bar's value with its maximum before inserting, and scroll only if they are equal. I decide against it because that equality does not reliably express what the user wants. A dialog that is filled before it is shown, or made smaller later, can get a larger maximum while the value stays put. Following would then stop although nobody scrolled up. An explicit choice has no such accidental state, and since it starts switched on, whoever ignores it sees no difference in scrolling.

The choice is a checkable `QAction` created in the constructor beside `m_closeAction`. Its check mark already holds the state, so a separate flag would only duplicate it and could get out of step. `appendLines` has to read that state, so the action gets an object name and a small helper looks it up among the dialog's direct children. That lookup is cheap next to inserting text. If the action does not exist yet, the helper answers that the view follows, which matches the present behaviour.

The context menu of the text is the natural place, because that is where the user is looking when the view jumps. Offering only the dialog's own action there would cost the user the standard entries such as Copy. I therefore switch the widget to `Qt::CustomContextMenu`, build its menu with `createStandardContextMenu`, and put the new entry below a separator. The menu deletes itself on close, while the action belongs to the dialog and survives it, so the check mark is still right the next time the menu opens. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

Loading a file needs care. When `appendLines` fills an empty document, there is no reading position to protect, and leaving the view alone would probably show the oldest of the loaded lines. The existing `empty` value is taken before the insertion, so I can use it as the second reason to scroll. A load into a cleared view thus ends at the newest line whatever the switch says. The same holds for the first line written into an empty view, where scrolling does no harm.

Switching following back on must not wait for the next log line, since a quiet program may not write one for a long time. The `toggled` handler therefore scrolls to the end when the new state is on and does nothing when it is off. I do not store the choice in `QSettings`: it is a pause for one reading session, and a dialog that opens later and silently fails to follow would be confusing.

A test should fill the dialog with enough lines to scroll, uncheck the action, move the scroll bar up and append through `writeLn`. The text must then contain the new line while the scroll bar's value is unchanged. Checking the action again must bring the value to the maximum without another line arriving. Two more cases are worth pinning down: an untouched dialog still ends at the maximum after an append, and filling an empty view does so even with following off.

@@ -3,6 +3,8 @@
  * the file and shows the last MaxShownLines. It leaves the stream open at the end, so
  * on_logFileChanged() reads only what was added since. One dialog at a time is shared through
  * s_instance. It is deleted on close, and writeLn() appends to it only while it exists.
+ * The text's context menu can stop the view from following new lines, so that an earlier passage
+ * stays in place while it is read.
  */
 #include "ui/LogDialog.h"
 
@@ -16,10 +18,33 @@
 #include <QAction>
 #include <QDir>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
+
+namespace {
+
+// The object name by which the follow action is found among the dialog's children.
+QString followActionName()
+{
+    return QStringLiteral("followAction");
+}
+
+// The action's check mark is the state; without the action the view follows.
+bool followsNewLines(const QObject* dialog)
+{
+    const QAction* action = dialog->findChild<QAction*>(followActionName(), Qt::FindDirectChildrenOnly);
+    return !action || action->isChecked();
+}
+
+void scrollToEnd(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 LogDialog* LogDialog::s_instance = nullptr;
 
@@ -47,6 +72,25 @@
     connect(m_closeAction, &QAction::triggered, this, &QDialog::close);
     addAction(m_closeAction);
 
+    // Not stored: every new dialog starts out following.
+    auto* followAction = new QAction(tr("Follow New Lines"), this);
+    followAction->setObjectName(followActionName());
+    followAction->setCheckable(true);
+    followAction->setChecked(true);
+    connect(followAction, &QAction::toggled, this, [this](bool follow) {
+        if (follow)
+            scrollToEnd(ui->logText->verticalScrollBar());
+    });
+    // The text keeps its standard menu; the follow action is put below those entries.
+    ui->logText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->logText, &QWidget::customContextMenuRequested, this, [this, followAction](const QPoint& pos) {
+        QMenu* menu = ui->logText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(followAction);
+        menu->popup(ui->logText->viewport()->mapToGlobal(pos));
+    });
+
     ui->logLevelComboBox->addItem(tr("Detailed"));
     ui->logLevelComboBox->addItem(tr("Warnings and Errors"));
     const QString level = QSettings().value(QStringLiteral("app/log_level")).toString();
@@ -98,8 +142,10 @@
     // A newline is put in front only when text already exists, so the view never starts with a
     // blank line.
     cursor.insertText((empty ? QString() : QStringLiteral("\n")) + lines.join(QLatin1Char('\n')));
-    // Scrolls to the bottom, so the newest line is in view.
-    ui->logText->verticalScrollBar()->setValue(ui->logText->verticalScrollBar()->maximum());
+    // Text put into an empty view always ends at the newest line; later lines move the view only
+    // while it follows.
+    if (empty || followsNewLines(this))
+        scrollToEnd(ui->logText->verticalScrollBar());
 }
 
 void LogDialog::updateLineLabel()
